The cases for several findings of one kind in a single statement cover casts, but not array decay, pointer arithmetic or indexing. Nor does a statement use one macro twice. Extend them to pin the position of each such finding, so a diagnostic merged into its neighbour or misplaced gets noticed.

The statement that returns two `reinterpret_cast` results expects 26490 at column 12 and again at column 43, so a merged cast finding fails there. The bounds findings have no such guard. In `Macros`, `take(FIRST(a), NEXT(p))` expects one 26481 and `take(AT_INDEX(a, i), p)` expects one 26482. If the checker kept just the first finding of a code per statement, both lines would still pass.

I want plain code and macro code covered separately, because they can fail for different reasons. For plain code I add a function with two arrays and two pointers. `TakeBoth(a, b)` expects 26485 at columns 14 and 17, and `TakeBoth(p + 1, q + 2)` expects 26481 at the two plus signs, columns 16 and 23. Splitting that second call over two lines puts both plus signs at column 16, so a comparison by column alone would lose one. For macros, the risk is identifying a finding by where the macro body spells it. `AT_INDEX(a, i) + AT_INDEX(a, i)` has one spelling but two uses, at columns 10 and 27, and both must be reported.

I rely on forms whose position is already fixed: `NEXT(p)` is reported at the macro's use, and so is `AT_INDEX(a, i)`. `FIRST(a)` expands to `a[0]` and expects nothing, so a constant index inside the array can sit between two variable ones as a silent neighbour. I avoid nesting `NEXT` in itself, because both additions would then share one use and the right count would be debatable.

The main thing to get right is the columns. In `take(*NEXT(p), NEXT(p))` the dereference shifts the first use to column 11, and the second starts at column 20. The new array and pointer function needs a two-pointer declaration to call, which I place beside it. The existing expectations stay as they are.

@@ -57,6 +57,20 @@
     return reinterpret_cast<long>(base) + reinterpret_cast<long>(derived);  // expect: 26490@12 26490@43
 }
 
+// Several bounds findings of one kind in one statement: each at its own place,
+// also when two lines share a column, and none at a constant index in range.
+void TakeBoth(const int* first, const int* second);
+int SeveralBounds(int* p, int* q, int i, int j) {
+    int a[4] = {};
+    int b[4] = {};
+    TakeBoth(a, b);          // expect: 26485@14 26485@17
+    TakeBoth(p + 1, q + 2);  // expect: 26481@16 26481@23
+    TakeBoth(p + 1,          // expect: 26481@16
+             q + 2);         // expect: 26481@16
+    int sum = p[1] + q[2];   // expect: 26481@15 26481@22
+    return sum + a[i] + a[0] + b[j];  // expect: 26482@18 26482@32
+}
+
 #define FIRST(array) array[0]
 #define NEXT(pointer) ((pointer) + 1)
 #define AT_INDEX(array, i) (array)[(i)]
@@ -69,6 +83,10 @@
     take(FIRST(a), NEXT(p));  // expect: 26481@20
     take(AT_INDEX(a, i), p);  // expect: 26482@10
     DECAY_OF(a);              // expect: 26485@14
+    // Two uses of one macro are two places, though its body spells the
+    // indexing or the arithmetic once.
+    take(AT_INDEX(a, i) + AT_INDEX(a, i), p);  // expect: 26482@10 26482@27
+    take(*NEXT(p), NEXT(p));  // expect: 26481@11 26481@20
     // A cast a system header's macro spells is not the user's; one in a
     // user's macro is, at the macro's use.
     take(mapping == MAP_FAILED, p);
